When a case in the loop and fold pair tests fails, the output gives its label, its bound and the two final states after three runs. It does not say what the case ran, which run went wrong, or what the attach, redefine and edit hooks did along the way. A failure should show the body that was run. A mismatch in the run history, or a wrong stated stack, should also show what each run left and what the hooks did. That history should agree on both paths, like everything else compared. Existing cases and expected stacks stay as they are.

`RunCases` runs each case three times in one interpreter and compares the two paths only once the third run is over. The scenario keeps the code of each run, but nothing about the stacks in between. The check of a stated result, `EXPECT_EQ(out.shortStack, c.stack) << name`, adds only the label and the bound. So a failure says that the end state is wrong and leaves me to work out where it went wrong.

The hooks make this harder. `kRedefine` gives "a" a number computed from the height of the object stack, and `kEditLoop` changes the running body, so the third run may work on different values from the first. None of the three hooks writes down that it ran. The label is prose such as "a counted sum", so to see the operations I have to go back to the table and expand the builders in my head.

`HookedInterpreter` already has a `probe` string meant for whatever else a scenario wants compared, and `CompareOnBothPaths` checks it on the two paths and prints both when they differ. That is the natural place for a history. Each hook appends a line when it runs, and a small function, `NoteRun`, appends a line after each run with its code, the object stack, the operator stack and the count of failed objects. I include the operator stack because a fold that fails between `START_OP` and `END_OP` probably leaves something there, and that affects the next run.

The alternative is to print to standard output as the cases run. That would fill the log of every passing build and would mix the lines of the two paths, since the scenario is called once for each. Strings kept outside the scenario would avoid the comparison, but I would then have to separate the two paths myself and detect a failure by hand. With `probe` the text appears only when something fails.

The history is a new comparison as well as a diagnostic: the state after the first and second runs now has to agree, not just the state after the third. I accept that, because each run starts from what the previous one left, so two paths that agree at the end should agree in between too. It follows from the rule in the comment at the top of the file, and I extend that comment to mention the notes. The hook lines ask for little that is new: the number given to "a" and the changed body go into dictionaries that are compared at the end anyway.

The body needs a different route, because a mismatch in codes or dictionaries may come with equal probes. A `SCOPED_TRACE` around all bounds of a case attaches the text to any failure raised inside, including those from `CompareOnBothPaths`. I build the body once more per case with `c.outer(c.loop())`, only to describe it with `Short`. It is separate from the objects the scenario builds, so describing it cannot disturb them, and it shows the body as it is before any edit.

Take a case stating "21 21 21" whose second run wrongly leaves 20. At present the message shows "21 20 21" against "21 21 21" with the label. With the notes, the line for run 1 has stack [21], the line for run 2 has [21 20] and the line for run 3 has [21 20 21], each with its code. As for the hooks, when `kRedefine` runs with two objects on the stack, "a" becomes 3; today nothing records when that happens, and now the history has "redefine: a = 3" at the point where it happens.

`TopBody` can answer null, so the edit note is written only when there is a body; the scenario defines "loop" before any run, so I expect one every time. No case, bound or expected stack changes, and the existing cases at their five bounds exercise the notes. What they should pin down is that both paths give the same history, including after runs that fail.

@@ -5,8 +5,9 @@
 // a body that is one operation and runs without a frame), against the
 // general run: every case runs without a debugger and with a silent one
 // (tests/engine/PathCompare.h), at several nesting bounds, and must leave
-// the same codes, stacks, dictionaries, failed objects and what a debugger
-// attached midway is told. The cases take in operands that cannot be
+// the same codes, stacks, dictionaries, failed objects, notes (what each
+// run left and what the hooks did on the way, shown when a case fails) and
+// what a debugger attached midway is told. The cases take in operands that cannot be
 // folded in place (texts, too few objects, a division by zero), names
 // redefined between passes, a body that changes itself while it runs and
 // a debugger attached midway.
@@ -48,17 +49,24 @@
 }
 
 void AddHooks(HookedInterpreter& in) {
+    // Each hook notes in the probe that it ran and what it changed.
     in.hooks[kAttach] = [](HookedInterpreter& h) {
+        h.probe += "attach\n";
         mivDebugSlot = h.midwayDebugger;
         return mivRC::SUCCESS;
     };
     in.hooks[kRedefine] = [](HookedInterpreter& h) {
-        Define(h, u"a", Int(h.GetObjectStack().GetCount() + 1));
+        const int32_t number = h.GetObjectStack().GetCount() + 1;
+        h.probe += "redefine: a = " + std::to_string(number) + "\n";
+        Define(h, u"a", Int(number));
         Define(h, u"t", Str(u"other"));
         return mivRC::SUCCESS;
     };
     in.hooks[kEditLoop] = [](HookedInterpreter& h) {
         BumpFirstNumber(h, u"loop");  // the first number of the body "loop" becomes the next number
+        if (const mivSequence* body = TopBody(h, u"loop")) {
+            h.probe += "edit: loop = " + ShortElements(*body) + "\n";
+        }
         return mivRC::SUCCESS;
     };
 }
@@ -74,6 +82,15 @@
     Define(in, u"redefine", Proc(Exe(kRedefine)));
 }
 
+// Notes in the probe what a run (counted from 0) left: its code, the object
+// and operator stacks, and how many failed objects are kept by then.
+void NoteRun(HookedInterpreter& in, int run, mivResult code) {
+    in.probe += "run " + std::to_string(run + 1) + ": code " + std::to_string(code);
+    in.probe += ", stack [" + ShortStack(in.GetObjectStack()) + "]";
+    in.probe += ", operators [" + ShortStack(in.GetOperatorStack()) + "]";
+    in.probe += ", failed objects " + std::to_string(in.GetFailedObjects().GetCount()) + "\n";
+}
+
 using Outer = std::function<mivObject(const mivObject&)>;
 
 // A case: the outer body, made from the loop's body (defined as "loop", so
@@ -87,6 +104,9 @@
 
 void RunCases(const std::vector<LoopCase>& cases) {
     for (const LoopCase& c : cases) {
+        // The outer body as it is before any edit, shown with every failure of the case.
+        const std::string written = Short(c.outer(c.loop()));
+        SCOPED_TRACE("the body run: " + written);
         for (const int32_t maxDepth : {0, 12, 14, 16, 18}) {
             const std::string name = std::string(c.name) + " (bound " + std::to_string(maxDepth) + ")";
             const PathOutcome out = CompareOnBothPaths(name, [&c, maxDepth](HookedInterpreter& in, Codes& codes) {
@@ -96,10 +116,14 @@
                 Define(in, u"loop", Shared(loop));
                 Define(in, u"body", c.outer(loop));
                 const std::u16string inner = NestUnderNames(in, u"body", 4, maxDepth);
-                for (int run = 0; run < 3; ++run) codes.push_back(Cmd(inner.c_str()).Execute(in));
+                for (int run = 0; run < 3; ++run) {
+                    codes.push_back(Cmd(inner.c_str()).Execute(in));
+                    NoteRun(in, run, codes.back());
+                }
             });
             if (maxDepth == 0 && c.stack != nullptr) {
-                EXPECT_EQ(out.shortStack, c.stack) << name;
+                EXPECT_EQ(out.shortStack, c.stack) << name << "\n"
+                                                   << out.probe << "failed, newest first: " << out.shortFailed;
             }
         }
     }
